The `mfe.csv` checks in the statistics test can pass for a file that the program got wrong. Line ends are converted before the comparison, so where `kLineEnd` is `"\r\n"`, a file with bare `"\n"` ends goes unnoticed. And when two runs in a row should give the same trades, a second run that writes nothing still passes on the file left by the first.

The checks should compare the exact bytes, with the system's own line end, and accept only what the current run wrote. Please also cover two runs with the same trades. The program itself stays unchanged.

`Excursions` runs `CalcStatics`, reads `mfe.csv` and replaces each `kLineEnd` with `"\n"`, so that the expectations can be written with plain `"\n"`. That conversion is the first problem. It accepts two kinds of input, converted and already bare, and returns the same text for both. `TempFolder::Content` reads in binary mode, so the real bytes are available, but the helper discards the difference before any check sees it.

On Windows `kLineEnd` is `"\r\n"`. Suppose `CalcStatics` wrote the heading `seq, profit, mfe, mae` with a bare `"\n"` behind it. The present loop searches for `"\r\n"`, finds none and returns the text unchanged, which equals the expected `"seq, profit, mfe, mae\n"`, so the check passes. If the expected text ends in `kLineEnd` and the content is not touched, the same file differs by one `"\r"` and the check fails. Where `kLineEnd` is `"\n"`, the loop replaces a newline with itself, so the comparison there is as strict after the change as before.

The second problem is that the helper returns whatever `mfe.csv` holds after the call, including what an earlier call left there. The present expectations happen to differ from one call to the next, first no trade, then three, then one, so a skipped write shows up today. That protection comes from the order of the cases and not from the helper. Two successive runs with equal trades would pass even if the second one wrote nothing.

For the line ends I move the conversion to the expected side. A small function builds the expected file from the heading and the given trade lines, and puts `kLineEnd` behind each of them. The alternative is to keep the conversion and assert separately that no bare `"\n"` occurs, but that needs a second scan and gives a less direct failure message. Building the expected bytes also means that the heading is written once and not in each expectation.

For the leftover file, the obvious step is to delete `mfe.csv` before each run, but that would weaken the test. The last check in the existing case goes from three trades to one, so it also shows that a shorter file fully replaces a longer one. Deleting the file first would lose that. Instead I overwrite an existing file with 1000 question marks before the run. If nothing is written, the helper returns the question marks. If the new text is written over the start of the old file without cutting it, a tail of question marks remains. The longest expected file here, a heading and three short trade lines, is far below 1000 bytes.

The filler must go in only when a file is already there. The first call in a test also shows that `CalcStatics` creates the file where none exists, and an unconditional filler would remove that situation. `FileExist` answers this, and it returns 0 for a missing file. The fixture probably keeps the working folder at the temporary folder for the whole test, as the present checks already require, so the plain name is enough for the query.

The new case should fire one long entry on bar 1 and run twice. The closes are 10, 12, 11, 15, 14, 13, and the bars are flat. The entry is at 12 and no exit is fired, so the trade ends at the last close of 13, which gives a profit of 1. The later bars reach 15 and 11, which gives excursions of 3 and -1. `SmallMarket` is documented as being without costs, so the line is `0, 1.000000, 3.000000, -1.000000`. If the second run did nothing, the present helper would return that same line again and pass, while the new one returns the question marks and fails.

The numbers in the existing expectations stay exactly as they are, and only the way their text is put together changes. The file should now include `<string>` and `<initializer_list>` directly, because the helper relies on both. I expect the program to satisfy the stricter comparison on Windows too, since the present conversion assumes that it writes `kLineEnd`, but a run there should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/backtest/both_sides.h"
 #include "tests/platform/temp_folder.h"
@@ -15,14 +17,19 @@
   StatisticsTest() { std::filesystem::current_path(folder.Path()); }
   ~StatisticsTest() override { std::filesystem::current_path(before); }
 
-  // The file with "\n" for the ends of its lines.
+  // The bytes of the file that this run writes.
   std::string Excursions() {
+    // The file of an earlier run must not pass for that of this one. What takes its place is longer than any
+    // file expected here, so that a rest of it would show too.
+    if (FileExist("mfe.csv")) folder.Put("mfe.csv", std::string(1000, '?'));
     market.test.CalcStatics();
-    std::string content = folder.Content("mfe.csv");
-    const std::string end = kLineEnd;
-    for (std::size_t at = 0; (at = content.find(end, at)) != content.npos; ++at) {
-      content.replace(at, end.size(), "\n");
-    }
+    return folder.Content("mfe.csv");
+  }
+
+  // The file with these trades, one a line, below its heading.
+  static std::string Table(std::initializer_list<std::string> trades) {
+    std::string content = std::string("seq, profit, mfe, mae") + kLineEnd;
+    for (const std::string &trade : trades) content += trade + kLineEnd;
     return content;
   }
 
@@ -32,7 +39,7 @@
 };
 
 TEST_F(StatisticsTest, TradesOfBothSidesLongOnesFirst) {
-  EXPECT_EQ(Excursions(), "seq, profit, mfe, mae\n");
+  EXPECT_EQ(Excursions(), Table({}));
   for (int i = 0; i < market.close.GetSize(); ++i) {
     market.high[i] += 1;
     market.low[i] -= 2;
@@ -48,13 +55,19 @@
   // Long from 12.5: at most 16, at least 9, left at the close of 15 although the stop has filled at 9; each
   // less 0.25. Long from 14.5 to the last close of 13, between 14 and 11. Short from 10.5 to 14, between 16
   // and its own 11.
-  EXPECT_EQ(Excursions(),
-            "seq, profit, mfe, mae\n"
-            "0, 2.250000, 3.250000, -3.750000\n"
-            "1, -1.750000, -0.750000, -3.750000\n"
-            "2, -3.750000, -0.750000, -5.750000\n");
+  EXPECT_EQ(Excursions(), Table({"0, 2.250000, 3.250000, -3.750000",
+                                 "1, -1.750000, -0.750000, -3.750000",
+                                 "2, -3.750000, -0.750000, -5.750000"}));
   setting.Position = kShortOnly;
-  EXPECT_EQ(Excursions(), "seq, profit, mfe, mae\n0, -3.750000, -0.750000, -5.750000\n");
+  EXPECT_EQ(Excursions(), Table({"0, -3.750000, -0.750000, -5.750000"}));
+}
+
+TEST_F(StatisticsTest, ARunWithTheSameTradesWritesTheFileAnew) {
+  market.Fire(kLongEntry, {1});
+  // From 12 to the last close of 13, between 15 and 11.
+  const std::string expected = Table({"0, 1.000000, 3.000000, -1.000000"});
+  EXPECT_EQ(Excursions(), expected);
+  EXPECT_EQ(Excursions(), expected);
 }
 
 TEST_F(StatisticsTest, AFolderThatTakesNoFileLeavesThingsAsTheyWere) {
